The header promises that decoding a frame appends its detections to the caller's list and that a refused frame appends nothing. The layout tests barely hold the engine to this, because RunDecode always starts from an empty list. A decoder that cleared or replaced the list would look correct there. Please cover lists that already hold a detection: the raw, dense and post-suppression decoders without suppression, the outputs that no longer fit the dense layout, and one FLOAT16 frame through Run. The earlier detection must stay first and intact. Callers who collect detections across decodes depend on this.

RunDecode creates a fresh Decoded and hands its detections member, which is always empty, to DecodeLayout. Its comment gives the reason: an empty list after a failure shows that nothing was appended. That argument holds for additions, but it says nothing about what happens to entries that were in the list before the call. The headers state that DecodeLayout appends in score order, that it appends nothing when it returns false, and that Run follows the same rule. Appending to a list that already has content is therefore a documented behaviour that this helper cannot exercise.

A concrete case shows the blind spot. Take a dense output of 84 anchors where anchor 40 has centre x 32, width 10 and confidence 0.9. Through the present helper, a decoder that appends returns one detection with its left edge at 27. A decoder that assigns its result over the caller's vector returns exactly the same thing. If the list starts with one earlier detection, the first decoder returns two entries and the second still returns one, so a size check of 2 tells them apart.

The failure path has the same weakness in reverse. The loop over ill-fitting outputs expects r.detections to be empty, and a decoder that clears the list before it refuses the outputs satisfies that expectation perfectly. With one earlier detection in the list, the size after a refusal has to be 1, while the clearing decoder leaves 0. I keep the existing decode from an empty list, since it still gives the plainest proof that nothing is added, and I run a second decode of the same case next to it.

The smallest way to get there is a last parameter of RunDecode that defaults to an empty vector and is moved into the result before the capture starts. Calls that do not pass it keep their meaning and need no change. I could call DecodeLayout directly in the new checks instead, but that would repeat the capture handling that RunDecode exists to hide. A second helper beside RunDecode would duplicate its body for the sake of one line.

The earlier detection needs recognisable contents, so one function builds it and another compares an entry with it. Its box is 1, 2, 3, 4, its score is 0.3 and it has a single keypoint. The low score is deliberate. The new detections score 0.9 in the dense and post-suppression cases and about 1 in the raw case, so an implementation that sorted the whole list by score would move the old entry to second place. Score order applies to what one call appends, and checking that the old entry is still at index 0 pins that down. The comparison covers two box edges, the score, the keypoint count and the keypoint's x, which is enough to notice an overwritten or emptied entry.

The raw, dense and post-suppression layouts each have their own decoder, so each gets a case with one new detection. The expected left edges are whole numbers: 27 for the dense box, 28 for the row, which holds corners directly, and 4 for raw anchor 10, from (2.5 - 2) x 8. All three use a 64 x 64 input whose pixels are frame pixels, so no letterbox arithmetic gets in the way.

I leave suppression off in these cases. The header says that overlaps are suppressed after decoding, but it does not spell out whether an earlier entry may compete with a new one, and a test should not settle that by accident. I also make no claim about the printed count when the list is not empty, for the same reason. In the refused cases the text is still checked by the decode from an empty list.

Run deserves its own check because it sits between the caller and the decoder and could reset the list itself. The FLOAT16 section already has the script, the layout and the buffers set up, so I refill detections with the earlier detection and run the same frame again. The result must hold two entries, the old one first and the person with its left edge at 27 behind it. The capture is stopped before the assertions, so a failure there still prints normally.

@@ -64,12 +64,28 @@
   std::string err;
 };
 
-// Each call decodes into a new, empty vector, so an empty list after a failure shows that nothing
-// was appended before the decoder gave up. The capture is stopped before its text is read, and
-// failed expectations in the caller then print normally.
+// A detection left by an earlier decode. Its score is lower than those of the detections that the
+// tests add behind it, so sorting the whole list by score would move it from the front.
+Detection Held() { return {1.0f, 2.0f, 3.0f, 4.0f, 0.3f, {{5.0f, 6.0f, 0.7f}}}; }
+
+void ExpectHeld(const Detection& det) {
+  const Detection held = Held();
+  EXPECT_EQ(det.x1, held.x1);
+  EXPECT_EQ(det.y2, held.y2);
+  EXPECT_EQ(det.score, held.score);
+  ASSERT_EQ(det.keypoints.size(), held.keypoints.size());
+  EXPECT_EQ(det.keypoints[0].x, held.keypoints[0].x);
+}
+
+// Each call decodes into a new vector, empty unless the caller passes detections for it to hold
+// already. An empty list after a failure shows that nothing was appended before the decoder gave
+// up. The capture is stopped before its text is read, and failed expectations in the caller then
+// print normally.
 Decoded RunDecode(const OutputLayout& layout, const std::vector<ModelInferTensorInfo>& infos,
-                  const std::vector<std::vector<float>>& buffers, const ImageInfo& image, float threshold) {
+                  const std::vector<std::vector<float>>& buffers, const ImageInfo& image, float threshold,
+                  std::vector<Detection> held = {}) {
   Decoded d;
+  d.detections = std::move(held);
   CaptureOutput cap;
   d.ok = yolo_pose_engine::DecodeLayout(layout, infos, buffers, image, threshold, d.detections);
   cap.stop();
@@ -397,6 +413,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.detections.empty());
     EXPECT_EQ(r.out, "");
+    // A refusal must not clear the list either.
+    const Decoded kept = RunDecode(layout, c.infos, c.buffers, c.image, 0.25f, {Held()});
+    EXPECT_FALSE(kept.ok);
+    ASSERT_EQ(kept.detections.size(), 1u);
+    ExpectHeld(kept.detections[0]);
   }
 }
 
@@ -466,6 +487,32 @@
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "pose decoded detections: 2\npose detections after suppression: 1\n");
 }
 
+TEST(Engine_LayoutAppend, DecodersKeepWhatTheListHeld) {
+  Dense dense(84, 17);
+  dense.SetBox(40, 32, 20, 10, 8, 0.9f);  // left edge 32 - 5
+  Rows rows(4, 17);
+  rows.SetRow(2, 28, 16, 38, 24, 0.9f);
+  pose_outputs::Outputs raw(84, 1);
+  raw.cls.at(0, 10) = 90.0f;
+  raw.SetDistances(10, 2, 2, 2, 2);  // left edge (2.5 - 2) x 8
+  const struct {
+    OutputLayoutKind kind;
+    std::vector<ModelInferTensorInfo> infos;
+    std::vector<std::vector<float>> buffers;
+    float x1;
+  } cases[] = {{OutputLayoutKind::kDense, dense.infos(), dense.buffers(), 27.0f},
+               {OutputLayoutKind::kSuppressed, rows.infos(), rows.buffers(), 28.0f},
+               {OutputLayoutKind::kRaw, raw.infos(), raw.buffers(), 4.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(yolo_pose_engine::LayoutName(c.kind));
+    const Decoded r = RunDecode(Layout(c.kind, 17, false), c.infos, c.buffers, Identity(64, 64), 0.25f, {Held()});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.detections.size(), 2u);
+    ExpectHeld(r.detections[0]);
+    EXPECT_EQ(r.detections[1].x1, c.x1);
+  }
+}
+
 template <typename T>
 std::vector<uint8_t> Bytes(const std::vector<T>& values) {
   std::vector<uint8_t> out(values.size() * sizeof(T));
@@ -538,6 +585,17 @@
   EXPECT_EQ(detections[0].score, 0.5f);
   EXPECT_EQ(detections[0].keypoints[0].x, 30.0f);
   EXPECT_EQ(detections[0].keypoints[0].y, 18.0f);
+
+  // The same frame again, into a list that already holds a detection: Run appends as well.
+  detections.assign(1, Held());
+  CaptureOutput again;
+  const bool appended = yolo_pose_engine::Run(engine, input, {MakeInfo("output0", FLOAT16, {1, 8, 84})}, layout,
+                                              frame, 0.5f, detections, buffers);
+  again.stop();
+  ASSERT_TRUE(appended) << again.err();
+  ASSERT_EQ(detections.size(), 2u);
+  ExpectHeld(detections[0]);
+  EXPECT_EQ(detections[1].x1, 27.0f);
   model_infer_double::reset();
 }
 
